On X11 the window paces its frames by the refresh rate SDL 2 reports, which is a whole number. Many displays do not run at a whole rate: one at 59.94 Hz is paced as 60 Hz. The program then draws slightly more frames than the display can show, and the motion hitches at regular intervals. Pace frames by the display's actual, fractional rate where the X server can tell it, and go on using SDL's number where it cannot. Asking the server must not become a per-frame cost. Pacing without X11 stays as it is.

NextRefresh asks SDL for the index of the display the window is on, reads that display's current mode and hands mode.refresh_rate to host_.Clock.Deadline, then sleeps until the time it gets back. In SDL 2 the refresh_rate member of SDL_DisplayMode is an int. The surrounding code keeps it in a double called hz, but that recovers nothing: the fraction is lost before the value arrives.

The fraction matters because the pacing is open loop. Deadline adds one period of the given rate to the previous deadline, so an error in the rate adds up frame after frame. A present that does not itself wait for the display has nothing else to hold it to the display's beat.

Take a common 1080-line mode with a pixel clock of 148352000 Hz, 2200 pixels per line in total and 1125 lines in total. It refreshes 148352000 / 2475000 times a second, about 59.940. If SDL rounds that to 60, the present lines ask for a period of about 16.667 ms while the display takes about 16.683 ms. The program gains about 0.06 of a frame each second, so roughly every 17 seconds one frame has no refresh of its own, and the eye sees a small jump. With the exact rate the period is 16.683 ms and that drift goes away.

A 2560 by 1440 mode with a pixel clock of 241500000 Hz and totals of 2720 by 1481 behaves much the same. Its true rate is about 59.951 Hz, so pacing at 60 gains one frame about every 20 seconds. A display whose mode divides out to exactly 60 gets 60 from either calculation, so nothing changes for it.

The X server has the numbers. XRandR describes each mode by its pixel clock and its horizontal and vertical totals, and the quotient is the rate before any rounding. I can reach XRandR the way this code already reaches Xlib, through dlopen with RTLD_NOLOAD and dlsym, so the program gains no link-time dependency. XlibSymbol has libX11.so.6 written into it, so I move its body into LoadedSymbol, which takes the library's name, and keep XlibSymbol as a one-line wrapper. Its callers need no change.

If SDL has not loaded libXrandr.so.2, RTLD_NOLOAD gives null, and I fall back to SDL's whole number. That is the right outcome, because loading the library myself would bring in something SDL chose to do without. The same fallback serves when one of the four functions is missing or when the server returns no screen resources. The worst case is therefore the pacing of today.

I considered measuring the rate from the timing of presents instead. A plain shared-memory present probably does not wait for the display, so there would be nothing to measure on the very path that needs the rate. A setting for the user to type the rate into would put the burden on the wrong person, and would be wrong again once the window moved to another monitor.

The server lists CRTCs, not SDL displays, so the two have to be matched. SDL_GetDisplayBounds gives the display's origin, and a CRTC with the same x and y is the candidate. Mirrored outputs can share an origin and still run at different rates, so the origin alone does not decide. ExactRate therefore accepts only a rate less than 1 Hz from SDL's number, and takes the nearest if several qualify. With SDL reporting 60 and two mirrored CRTCs at 59.940 and 74.973, the first is chosen. If the only match ran at 74.973, SDL's 60 would stand.

The limit of 1 Hz also covers an SDL that truncates instead of rounding, since 59 and 59.940 still differ by less than 1. A CRTC that is switched off names no mode in the list, so it contributes nothing. Modes with a zero total are skipped to avoid dividing by zero, and a virtual display with a zero pixel clock gives a rate of 0, which is too far from any usual rate to be accepted.

Cost is the other concern. Asking XRandR takes one round trip for the resources and one more for every CRTC, which is too much for every frame, above all over a remote connection. RefreshRate therefore remembers its answer together with the display index and the whole rate it was worked out for, and asks again only when one of those differs. The two SDL calls per frame are the same ones NextRefresh makes now.

A monitor plugged in or removed can leave both of those values unchanged while the index comes to mean another display. SDL announces such changes with SDL_DISPLAYEVENT, so Handle resets the remembered index to -1 there and the next paced frame asks afresh. It posts nothing to the host, because there is nothing to draw. A mode switched by another program between two rates that SDL reports as the same whole number, without any event, would keep the earlier fraction. That error stays under 2 Hz at worst, and I accept it in preference to polling the server.

Without the X11 driver, RefreshRate returns SDL's number directly, so the dummy driver used by tests is paced as before. When SDL does not know the rate it reports 0, and I pass that on even under X11, so the clock falls back to its own 60 Hz. When the display or its mode cannot be had, the result is 0.0, as it is now. The unpaced branch at the top of NextRefresh returns before any of this runs.

The XRandR declarations need care, because they are written out by hand like XErrorEventHead. The modes come as an array, so the mode structure has to be complete for indexing to be right. The CRTC is only read through a pointer the library allocates, so its leading members are enough. Both results go back through the library's own free functions, and the CRTC's mode is copied out before it is freed. If the window has been destroyed by then, the request raises an X error on it, which should reach the error handler already in place for that.

A test on the dummy driver should pin down that pacing there still follows SDL's mode. The X11 part needs a server whose mode has a fractional rate, and there I would check that the mean frame period over several seconds is nearer 1000 / 59.940 ms than 1000 / 60 ms. The two periods differ by only about 0.017 ms, so the check has to compare the total over many frames and not single intervals. A server without XRandR should show the period of SDL's own number.

@@ -54,13 +54,17 @@
 std::string lost, outOfMemory;  // the lines for the connection's end, made beforehand
 std::atomic<bool> windowLostSaid{false};
 
-void* XlibSymbol(const char* name) {
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!xlib) return nullptr;
-  void* symbol = dlsym(xlib, name);
-  dlclose(xlib);  // the display library's own reference keeps it loaded
+// the address of `name` in `library`, where that is loaded already;
+// null where it is not, or has no such name.
+void* LoadedSymbol(const char* library, const char* name) {
+  void* loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (!loaded) return nullptr;
+  void* symbol = dlsym(loaded, name);
+  dlclose(loaded);  // the reference of whoever loaded it keeps it loaded
   return symbol;
 }
+
+void* XlibSymbol(const char* name) { return LoadedSymbol("libX11.so.6", name); }
 
 // Another client destroying our window shows up as errors about it in the
 // requests that follow; Xlib's default would print six lines and exit. Any
@@ -149,6 +153,76 @@
   if (!(dpi >= 96.0f && dpi <= 960.0f)) return 1.0f;
   return dpi / 96.0f;
 }
+
+// XRandR's own types, as far as a display's refresh rate needs them. The
+// modes come as an array, so theirs is whole; a CRTC's is only its head.
+struct XRandrMode {
+  unsigned long id;
+  unsigned int width, height;
+  unsigned long dotClock;
+  unsigned int hSyncStart, hSyncEnd, hTotal, hSkew;
+  unsigned int vSyncStart, vSyncEnd, vTotal;
+  char* name;
+  unsigned int nameLength;
+  unsigned long modeFlags;
+};
+struct XRandrResources {
+  unsigned long timestamp, configTimestamp;
+  int ncrtc;
+  unsigned long* crtcs;
+  int noutput;
+  unsigned long* outputs;
+  int nmode;
+  XRandrMode* modes;
+};
+struct XRandrCrtcHead {
+  unsigned long timestamp;
+  int x, y;
+  unsigned int width, height;
+  unsigned long mode;
+};
+
+// the refresh rate, with its fraction, of the display whose top-left
+// corner is at (x, y) on the screen of `window`, and which SDL says runs at
+// `whole` Hz; `whole` itself where the server tells nothing that agrees with
+// it to within 1 Hz (of mirrored displays, the nearest counts). Takes several
+// round trips: not for every frame.
+double ExactRate(void* display, unsigned long window, int x, int y, int whole) {
+  using GetResources = XRandrResources* (*)(void*, unsigned long);
+  using FreeResources = void (*)(XRandrResources*);
+  using GetCrtc = XRandrCrtcHead* (*)(void*, XRandrResources*, unsigned long);
+  using FreeCrtc = void (*)(XRandrCrtcHead*);
+  const auto symbol = [](const char* name) { return LoadedSymbol("libXrandr.so.2", name); };
+  const auto getResources = reinterpret_cast<GetResources>(symbol("XRRGetScreenResourcesCurrent"));
+  const auto freeResources = reinterpret_cast<FreeResources>(symbol("XRRFreeScreenResources"));
+  const auto getCrtc = reinterpret_cast<GetCrtc>(symbol("XRRGetCrtcInfo"));
+  const auto freeCrtc = reinterpret_cast<FreeCrtc>(symbol("XRRFreeCrtcInfo"));
+  if (!display || !getResources || !freeResources || !getCrtc || !freeCrtc) return whole;
+  XRandrResources* resources = getResources(display, window);
+  if (!resources) return whole;
+  double rate = whole;
+  double nearest = 1.0;  // Hz away from SDL's number
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRandrCrtcHead* crtc = getCrtc(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    const bool here = crtc->x == x && crtc->y == y;
+    const unsigned long shown = crtc->mode;
+    freeCrtc(crtc);
+    for (int m = 0; here && m < resources->nmode; ++m) {
+      const XRandrMode& mode = resources->modes[m];
+      if (mode.id != shown || mode.hTotal == 0 || mode.vTotal == 0) continue;
+      const double exact = static_cast<double>(mode.dotClock) /
+                           (static_cast<double>(mode.hTotal) * static_cast<double>(mode.vTotal));
+      const double off = std::fabs(exact - whole);
+      if (off < nearest) {
+        nearest = off;
+        rate = exact;
+      }
+    }
+  }
+  freeResources(resources);
+  return rate;
+}
 }  // namespace x11
 
 // The SDL functions this backend calls, as pointers of the same names that
@@ -157,8 +231,8 @@
 #define CHAIN_SDL_FUNCTIONS(X)                                                                  \
   X(SDL_ConvertPixels) X(SDL_CreateRGBSurfaceWithFormatFrom) X(SDL_CreateWindow)                \
   X(SDL_DestroyWindow) X(SDL_FreeSurface) X(SDL_GetCurrentDisplayMode)                         \
-  X(SDL_GetCurrentVideoDriver) X(SDL_GetDisplayUsableBounds) X(SDL_GetError)                   \
-  X(SDL_GetModState) X(SDL_GetNumVideoDrivers) X(SDL_GetVideoDriver)                           \
+  X(SDL_GetCurrentVideoDriver) X(SDL_GetDisplayBounds) X(SDL_GetDisplayUsableBounds)           \
+  X(SDL_GetError) X(SDL_GetModState) X(SDL_GetNumVideoDrivers) X(SDL_GetVideoDriver)           \
   X(SDL_GetWindowDisplayIndex) X(SDL_GetWindowID) X(SDL_GetWindowPixelFormat)                  \
   X(SDL_GetWindowSize) X(SDL_GetWindowSizeInPixels) X(SDL_GetWindowSurface)                    \
   X(SDL_GetWindowWMInfo) X(SDL_HideWindow) X(SDL_Init) X(SDL_PollEvent) X(SDL_PushEvent)       \
@@ -439,11 +513,7 @@
       host_.Clock.Deadline(0.0);
       return;
     }
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const double hz =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0.0;
-    std::this_thread::sleep_until(host_.Clock.Deadline(hz));
+    std::this_thread::sleep_until(host_.Clock.Deadline(RefreshRate()));
   }
 
   // At rest, only what reaches the host's queue wakes the program.
@@ -495,6 +565,9 @@
     switch (e.type) {
       case SDL_QUIT:  // Ctrl-C in the terminal, SIGTERM, SIGHUP, logout
         host_.Events.Post({Event::kClose});
+        break;
+      case SDL_DISPLAYEVENT:  // a monitor came or went: the index may mean another now
+        rateDisplay_ = -1;
         break;
       case SDL_MOUSEMOTION:
         // Device pixels on X11; SDL reports window coordinates elsewhere.
@@ -522,6 +595,29 @@
     }
   }
 
+  // The refresh rate of the display the window is on, in Hz; 0 where SDL
+  // does not know it. SDL 2 tells whole numbers only, and a display at
+  // 59.94 Hz paced as 60 drifts: on X11 the server is asked for the
+  // fraction, once for each display and rate SDL names.
+  double RefreshRate() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0.0;
+    if (!x11_ || mode.refresh_rate <= 0) return mode.refresh_rate;
+    if (display != rateDisplay_ || mode.refresh_rate != wholeRate_) {
+      rateDisplay_ = display;
+      wholeRate_ = mode.refresh_rate;
+      exactRate_ = wholeRate_;
+      SDL_Rect bounds{};
+      SDL_SysWMinfo info;
+      SDL_VERSION(&info.version);
+      if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_GetWindowWMInfo(window_, &info))
+        exactRate_ = x11::ExactRate(info.info.x11.display, info.info.x11.window, bounds.x,
+                                    bounds.y, wholeRate_);
+    }
+    return exactRate_;
+  }
+
   // A window unmapped by someone else may have been destroyed: one round
   // trip finds out (through the X error it raises) while the program would
   // otherwise sleep at rest.
@@ -539,6 +635,9 @@
   window::RgbaImage (*icon_)(int size) = nullptr;  // to draw, once
   float fixedScale_ = 1.0f;  // the desktop's scale where SDL does not scale (X11)
   bool x11_ = false;
+  int rateDisplay_ = -1;    // the display exactRate_ was asked for; -1: ask again
+  int wholeRate_ = 0;       // what SDL said of it then
+  double exactRate_ = 0.0;  // Hz, with the fraction
   std::atomic<bool> windowLost_{false};
   std::vector<std::uint32_t> own_;
 };
